The game scene builder creates its scene-start, cameras and interface root objects switched off by repeating the same create-then-deactivate pair for each. State that rule in one place, so the deactivation cannot be forgotten or slip below the component setup. Scene behaviour must stay the same.

After connectSubsystems(), buildGameScene makes three top-level objects, SceneStart, Cameras and UIRoot, and each one takes two statements: world.create and then setActive(false). The starting state is therefore a separate step that each object has to remember. For uiRoot the position of that step matters too, because the RectTransform, the Canvas and the UIMgr are added straight afterwards. If setActive(false) moved below those calls, the components would be attached to an active object, and they would probably wake before start-up has loaded the saved values.

I put the pair into a small helper, createInactive, which creates the object, switches it off and returns the reference. A caller then never holds one of these objects while it is still active, so components cannot be added too early. An active parameter on SceneObject creation would be another way, but that belongs to the engine's interface and is too wide a change for three calls in one function. I also leave loadingPicture on plain world.create, since its canvas has to be visible at once. The helper takes a const char* name, as loadingPicture does, because the names here are literals.

For "SceneStart", the present lines create the object and then clear its active flag, so start.activeSelf() is false on the next statement. createInactive(world, "SceneStart") makes the same two calls in the same order and gives the same false. For "UIRoot", the object is already inactive when add<eng::RectTransform>() runs, both before and after the change. The creation order also stays SceneStart, Cameras, UIRoot, so the sibling order under the scene root does not move.

Nothing else has to change: buildGameScene keeps its signature, and the variables start, cameras and uiRoot keep their names and types. A useful test would call buildGameScene and, before running a frame, check that the three objects exist under their names and that activeSelf() is false for each.

@@ -26,6 +26,14 @@
     eng::Text* text;
 };
 
+// A top-level object that is off from the start: components added to it afterwards stay asleep until
+// something switches it on.
+eng::SceneObject& createInactive(eng::World& world, const char* name) {
+    eng::SceneObject& object = world.create(name);
+    object.setActive(false);
+    return object;
+}
+
 // The loading picture: the backdrop, the title, the bar and its text.
 LoadingPicture loadingPicture(eng::World& world, const char* name, float fill) {
     eng::SceneObject& canvas = world.create(name);
@@ -53,14 +61,11 @@
 
 Launch& buildGameScene(eng::World& world, const DeveloperSettings& dev, std::function<void()> onStarted) {
     connectSubsystems();
-    eng::SceneObject& start = world.create("SceneStart");
-    start.setActive(false);
-    eng::SceneObject& cameras = world.create("Cameras");
-    cameras.setActive(false);
+    eng::SceneObject& start = createInactive(world, "SceneStart");
+    eng::SceneObject& cameras = createInactive(world, "Cameras");
 
     // The interface root stays off until start-up has loaded every saved value.
-    eng::SceneObject& uiRoot = world.create("UIRoot");
-    uiRoot.setActive(false);
+    eng::SceneObject& uiRoot = createInactive(world, "UIRoot");
     uiRoot.add<eng::RectTransform>().stretch();
     uiRoot.add<eng::Canvas>();
     UIMgr& mgr = uiRoot.add<UIMgr>();
